When an outgoing connection fails because the socket cannot be created or switched between blocking and non-blocking mode, the log says nothing. The error number logged for a failed wait or getsockopt() can also be wrong. Log the true system error in these cases, so operators can diagnose them.

ConnectSocketDirectly has two weaknesses in how it reports failures. When socket() returns INVALID_SOCKET, or when either SetSocketNonBlocking call fails, it returns false without a log line, so running out of descriptors looks like any other failed connection. The messages for a failed wait and a failed getsockopt() have a different problem. They pass errno in the same call as addrConnect.ToString(), and LogPrintf takes its arguments by const reference, so errno is read only during formatting, after ToString has run. ToString probably goes through getnameinfo, which is allowed to change errno.

I copy errno into a local variable as the first statement of each failing branch and log the copy. The connect() branch already does this with nErr, so the pattern is not new here. Swapping the arguments would not help, because the reference would still be read late. Inside the connect() branch I use the names nWaitErr and nOptErr so that they do not shadow nErr. The existing wording of the select() and getsockopt() messages stays, since the comment there says it is deliberate, and the new messages print the number with %i in the same way.

Suppose socket() fails with EMFILE, which is 24 on Linux. Today the function returns false and writes nothing. With the change it still returns false, but the log has "socket() for", the destination and "failed: 24". Now suppose getsockopt() fails with EBADF, 9, and formatting the address leaves errno at 2. Today the line ends in 2, and with the change it ends in 9.

Return values, the closing of the socket and hSocketRet are unaffected, so callers notice only the log. The new lines are written on every such failure without a rate limit, as the other LogPrintf calls in this function are. A test can lower the descriptor limit until socket() fails, then check that the result is false, that hSocketRet is INVALID_SOCKET and that the logged number is EMFILE. The fcntl() failures are hard to provoke without a seam, so I would check those by reading.

@@ -406,12 +406,19 @@
     }
 
     SOCKET hSocket = socket(reinterpret_cast<struct sockaddr*>(&sockaddr)->sa_family, SOCK_STREAM, IPPROTO_TCP);
-    if (hSocket == INVALID_SOCKET)
-        return false;
+    if (hSocket == INVALID_SOCKET) {
+        // Here and below errno is copied before the message is built: formatting the address may
+        // call into the system and change it.
+        const int nErr = errno;
+        LogPrintf("socket() for %s failed: %i\n", addrConnect.ToString(), nErr);
+        return false;
+    }
 
     // A blocking connect would wait for as long as the system likes. In non-blocking mode it
     // returns at once and the wait below can keep to nTimeout.
     if (!SetSocketNonBlocking(hSocket, true)) {
+        const int nErr = errno;
+        LogPrintf("Cannot make the socket for %s non-blocking: %i\n", addrConnect.ToString(), nErr);
         CloseSocket(hSocket);
         return false;
     }
@@ -428,7 +435,8 @@
                 return false;
             }
             if (nRet < 0) {
-                LogPrintf("select() for %s failed: %i\n", addrConnect.ToString(), errno);
+                const int nWaitErr = errno;
+                LogPrintf("select() for %s failed: %i\n", addrConnect.ToString(), nWaitErr);
                 CloseSocket(hSocket);
                 return false;
             }
@@ -438,7 +446,8 @@
             // not. SO_ERROR tells the two apart: 0 means connected, anything else is the reason it
             // failed.
             if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nPendingErr, &nErrLen) == -1) {
-                LogPrintf("getsockopt() for %s failed: %i\n", addrConnect.ToString(), errno);
+                const int nOptErr = errno;
+                LogPrintf("getsockopt() for %s failed: %i\n", addrConnect.ToString(), nOptErr);
                 CloseSocket(hSocket);
                 return false;
             }
@@ -457,6 +466,8 @@
     // The caller gets a blocking socket back. The SOCKS5 helpers still do not block on it, because
     // they pass MSG_DONTWAIT on each call.
     if (!SetSocketNonBlocking(hSocket, false)) {
+        const int nErr = errno;
+        LogPrintf("Cannot make the socket for %s blocking again: %i\n", addrConnect.ToString(), nErr);
         CloseSocket(hSocket);
         return false;
     }
